When a window's text is too long for the caller's buffer, the default WM_GETTEXT answer cuts it at a fixed number of UTF-16 units. That can leave half a surrogate pair at the end, or a letter without the combining diacritic (U+0300 to U+036F) that follows it. Shortened text should end after a complete character, so that callers never display or store a broken or different letter.

CopyText takes the smaller of the text's size and maxCount - 1 and copies that many char16_t units. That keeps the buffer within bounds and terminated, but the limit counts units, not characters. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When the limit falls inside such a sequence, the caller gets its first part only.

Two inputs show the effect. The text "Hi" followed by U+1F600 is four units: H, i, 0xD83D, 0xDE00. With maxCount 4 the present code copies three units and returns 3, so the buffer ends in a lone high surrogate, which is not valid UTF-16. The new code finds that the first unit left out is the second half of a pair, steps back once, and returns 2 with "Hi". The second text is "мой" with its last letter stored as "и" and U+0306. With maxCount 4 it now yields "мои" and 3, which is a different Russian word; it will yield "мо" and 2.

I look at the first unit that would be left out and step back while it continues the character before it. Checking only whether the last copied unit is a high surrogate would fix the first example but not the second. It would also miss a pair followed by a mark, where the cut has to move back past the mark and then past the pair, so a loop is the natural form. A low surrogate counts as a continuation only when a high surrogate precedes it, so malformed text with a stray low half is still cut at the plain limit. Full grapheme segmentation would need Unicode tables, which is too much for this function, so I limit the marks to the U+0300 to U+036F block.

Text that fits is copied whole, because the helper returns the full size before it looks at any unit. Callers that size their buffer from GetWindowTextLength plus one therefore get the same result as today. Plain text such as "Hello" with maxCount 4 still gives "Hel" and 3. What a caller can notice is that shortened text may now be shorter than maxCount - 1, so a return value below that no longer proves that the text was complete. If not even the first character fits, the result is the empty string and 0; I prefer that to half a character.

A test should pin down both examples, a pair followed by a mark cut before the mark, a first character that does not fit, and a buffer of exactly the text's size plus one. It should also keep the "Hello" case and check the terminator each time. Controls that answer WM_GETTEXT themselves are probably unaffected, and that still has to be checked.

@@ -90,6 +90,29 @@
 
 namespace {
 
+// Whether the unit at `at` (not the first one) belongs to the character before it: the second half
+// of a surrogate pair, or a combining diacritic (U+0306 after a Cyrillic i makes the short i).
+bool ContinuesCharacter(const std::u16string& text, size_t at)
+{
+    const char16_t unit = text[at];
+    if (unit >= 0x0300 && unit <= 0x036F)
+        return true;
+    const char16_t before = text[at - 1];
+    return unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+}
+
+// How many units of `text` to copy when at most `limit` fit: all of them, or as many as end with a
+// complete character. 0 when not even the first character fits.
+size_t WholeCharacters(const std::u16string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && ContinuesCharacter(text, n))
+        --n;
+    return n;
+}
+
 LRESULT CopyText(HWND hwnd, WPARAM maxCount, char16_t* buffer)
 {
     if (!buffer || maxCount == 0)
@@ -101,8 +124,9 @@
         return 0;
     }
     // At most maxCount - 1 units are copied and the buffer always ends with 0: text "Hello" with
-    // maxCount 4 gives "Hel" and returns 3.
-    const size_t n = std::min<size_t>(w->text.size(), maxCount - 1);
+    // maxCount 4 gives "Hel" and returns 3. A character that would be cut in two is left out whole,
+    // so shortened text can be shorter than maxCount - 1.
+    const size_t n = WholeCharacters(w->text, maxCount - 1);
     std::copy_n(w->text.begin(), n, buffer);
     buffer[n] = 0;
     return static_cast<LRESULT>(n);
